The camera tests leave parts of the frame contract open. No scalar case has rounding to single precision cross a whole second, so taking "on" from the rounded time would go unnoticed. The write test uses only a fixed camera, never sees "on" written as false, and checks only part of the order when "P" is present. We also want the matrices held to plain geometry: how the scene turns, where the origin lands for the fixed camera, and that a curve camera sits on its curve looking along it. Existing checks stay, and failures should name the exact time.

The contract I am testing is that the frame loop hands over a double time and a camera, and seven values come out. The scalar test walks a table of times and expected "on" values, and compares "time", "down" and "up" with the formulas written out in the loop. The write test notes what reaches the setters. Both are sound, but they leave room for mistakes that would show on screen.

The first gap is in the scalar table. "on" is meant to follow the floor of the exact double, while "time" is the same value rounded to single precision. The times on the table's last line, -5.5, 10.5 and 12345.0, give the same whole second either way. An implementation that rounds first and then takes the floor would therefore satisfy them.

The time 4.99999999 separates the two readings. Neighbouring floats just below 5 are about 4.8e-7 apart, so this time rounds to exactly 5.0f. The exact floor is 4, so "on" must be false, whereas the rounded value has floor 5 and would give true. The present table has no such row. With the new row, and with a direct check that "time" is 5.0f while "on" is false, the wrong reading fails.

The same split happens in three more places. At 5.99999999 the window is still open although the rounded time is 6. At -5.00000001 the floor is -6, whose non-negative remainder is 4, so the window is closed although -5 itself would open it. At 33554435.0 floats are 4 apart, so "time" becomes 33554436; the exact value is a multiple of 5 and the rounded one is not. I add 33554436.0 as its closed neighbour.

These rows also expose a weakness in the failure messages. The loop streams `c.t` directly, and the default six digits print 4.99999999 as 5, the very time it has to be told apart from. `num` writes the shortest text that reads back to the same double, so the loop should use it for all four messages.

The second gap concerns the matrices. Comparing a view with the result of the same helper functions proves that they are wired together, but a sign or order mistake inside those helpers would appear on both sides. The curve camera is probably compared in that way at the moment. I want expectations worked out from geometry, so that they do not depend on the code under test.

For the curve camera I use a circle of radius 2 at height 1. Its point at s is (2 cos s, 1, 2 sin s) and its direction of travel is (-sin s, 0, cos s), so both are known in closed form. The speed is constant, so the second derivative is perpendicular to the tangent and the frame is orthonormal however the normal is derived. The circle is written generically, because a `CameraCurve` also evaluates it at differentiation numbers.

Three statements then describe the view. The eye's own position maps to (0, 0, 0, 1), a unit step along the direction of travel maps to (0, 0, -1, 1), and the three axes are orthonormal. At t = 0, for example, the eye is (2, 1, 0) and the point ahead is (2, 1, 1). I deliberately do not assert the handedness of the frame or which way its normal points, because the contract speaks only of the tangent. Through the full product, the point ahead must land at the centre of the screen with clip w equal to 1.

The fixed camera looks from (4, 3, 3) at the origin, and the scene turns about an axis through the origin. The origin therefore stays at (0, 0, -√34, 1) in eye space at any time, and its clip w is √34. With near 0.1 and far 100, the clip z follows from the projection's two depth terms. This holds the model rotation, the view and the projection together, but a point on the axis cannot tell which way the scene turns.

For that I check the rotation element by element against the angle (t1 · 1.5707964) · 0.3, and pin one second to 27 degrees: the x axis must go to about (0.8910065, 0, -0.4539905, 0). I also take the point (1, 0, 0) through the model-view matrix after a quarter turn and compare it with the untouched camera applied to (0, 0, -1). Applying the camera before the rotation, or turning the other way, would break this.

I considered comparing with an independent reimplementation of the frame formulas. That would repeat the structure of the code and could repeat its mistakes, while point positions are shorter and explain themselves when they fail. The cost is a tolerance. The magnitudes here stay below about six, so 1e-5 leaves room for a few rounding steps in single precision and still catches any real sign or order mistake. The rotation's elements are at most one in size, so 1e-6 is enough there.

The third gap is in the writes. After the table is cleared, the setters are used again only with the fixed camera at 0. I reuse those setters with the circle camera at 31 seconds, where the remainder is 1, so the expected text is "on false". The "MV" line must match the camera's own view matrix. This covers both a change of camera between frames and a closed window reaching the setter.

When "P" is present, the current checks are the count of seven and the lines at index 2 and 4. Swapping "MVP" with "MV", or "down" with "up", would pass them. Comparing the full list of names closes that, and I keep the size assertion because the indexing relies on it. At the end I add a table that holds only "brightness": the frame must complete and leave that uniform alone, since it is not one of the seven.

The existing expectations keep their values. The new helpers are a vector form of `expectNear`, the circle and its camera, and a small function that takes the names out of the noted lines, and they fit beside the existing ones in the unnamed namespace. The opening comment has to mention the geometric checks. Nothing outside the tests needs to change, because the new expectations follow from the declared contract.

@@ -1,6 +1,7 @@
 // The camera and the per-frame uniforms: the product order, the view of curve and fixed cameras,
-// the model rotation, the scalars at the edges of the glitch windows, and the writes through
-// setters found by name.
+// the model rotation, the scalars at the edges of the glitch windows, the writes through setters
+// found by name, and where points of the scene land in front of each camera, worked out from the
+// geometry instead of with the functions the camera is made of.
 
 #include "ZintraCamera.hpp"
 
@@ -84,6 +85,41 @@
         {"brightness", noting<InputType::Float>(w, "brightness", scalar)}};
 }
 
+// The uniform names of the noted writes, in order.
+std::vector<std::string> names(const Writes& w)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : w.lines) {
+        out.push_back(line.substr(0, line.find(' ')));
+    }
+    return out;
+}
+
+void expectNear(const glm::vec4& x, const glm::vec4& y, float tolerance, const std::string& what)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(x[i], y[i], tolerance) << what << " [" << i << "]";
+    }
+}
+
+// A circle of radius 2 about the y axis at height 1, run through at constant speed: its point and
+// its direction of travel are known without the curve code.
+glm::vec3 circlePoint(float s)
+{
+    return {2.0f * std::cos(s), 1.0f, 2.0f * std::sin(s)};
+}
+
+glm::vec3 circleDirection(float s)
+{
+    return {-std::sin(s), 0.0f, std::cos(s)};
+}
+
+const B::Camera circleCamera{B::CamCurve{B::CameraCurve([](const auto& s) {
+    using T = std::decay_t<decltype(s)>;
+    const T two = Knot::fromInteger<T>(2);
+    return Knot::V3<T>{two * Knot::cos(s), Knot::fromInteger<T>(1), two * Knot::sin(s)};
+})}};
+
 } // namespace
 
 TEST(Camera, AFollowedByBIsBTimesAInShaderTerms)
@@ -108,15 +144,29 @@
     };
     const std::vector<Case> cases{{0.0, true},   {4.999, false}, {5.0, true},    {5.999, true},
                                   {6.0, false},  {-0.5, false},  {-5.0, true},   {-4.5, true},
-                                  {-5.5, false}, {10.5, true},   {12345.0, true}};
+                                  {-5.5, false}, {10.5, true},   {12345.0, true},
+                                  // Rounded to single precision these reach another whole second.
+                                  {4.99999999, false}, {5.99999999, true}, {-5.00000001, false},
+                                  {33554435.0, true},
+                                  // The float the last one rounds to.
+                                  {33554436.0, false}};
     for (const Case& c : cases) {
         const FrameValues v = frameValues(fixedCamera, c.t);
-        EXPECT_EQ(v.on, c.on) << c.t;
-        EXPECT_EQ(v.time, static_cast<float>(c.t)) << c.t;
+        EXPECT_EQ(v.on, c.on) << num(c.t);
+        EXPECT_EQ(v.time, static_cast<float>(c.t)) << num(c.t);
         const float down = std::sin(static_cast<float>(0.5 * c.t)) * 0.5f + 0.5f;
-        EXPECT_EQ(v.down, down) << c.t;
-        EXPECT_EQ(v.up, down + 0.01f) << c.t;
-    }
+        EXPECT_EQ(v.down, down) << num(c.t);
+        EXPECT_EQ(v.up, down + 0.01f) << num(c.t);
+    }
+
+    // "on" follows the exact time, "time" is the rounded one: just before 5 s the shader reads 5
+    // while the window is still closed.
+    const FrameValues before = frameValues(fixedCamera, 4.99999999);
+    EXPECT_EQ(before.time, 5.0f);
+    EXPECT_FALSE(before.on);
+    const FrameValues late = frameValues(fixedCamera, 33554435.0);
+    EXPECT_EQ(late.time, 33554436.0f);
+    EXPECT_TRUE(late.on);
 
     // At 0: no rotation, so MV is the camera matrix itself; "down" 0.5 and "up" 0.51.
     const FrameValues zero = frameValues(fixedCamera, 0.0);
@@ -166,6 +216,66 @@
               "Can't get the time in Float land");
 }
 
+TEST(Camera, TheSceneTurnsTwentySevenDegreesASecondAboutTheYAxis)
+{
+    for (const double t : {0.0, 1.0, 2.5, 40.0 / 3.0, -2.0}) {
+        const float angle = (static_cast<float>(t) * 1.5707964f) * 0.3f;
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        expectNear(asGLSL(modelRotation(t)),
+                   asGLSL(M44F{{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}}), 1e-6f,
+                   "rotation at " + num(t));
+    }
+    // cos 27° and -sin 27°: the x axis turns towards -z.
+    expectNear(asGLSL(modelRotation(1.0))[0], glm::vec4(0.8910065f, 0.0f, -0.4539905f, 0.0f), 1e-6f,
+               "x axis after a second");
+}
+
+TEST(Camera, AFixedCameraKeepsTheOriginInTheMiddleOfTheScreen)
+{
+    // The camera looks from (4, 3, 3) at the origin, which the turning scene leaves in place.
+    const float distance = std::sqrt(34.0f);
+    const glm::vec4 origin(0.0f, 0.0f, 0.0f, 1.0f);
+    const float clipZ = distance * (100.1f / 99.9f) - 20.0f / 99.9f; // near 0.1, far 100
+    for (const double t : {0.0, 1.0, 7.25, -3.0}) {
+        const FrameValues v = frameValues(fixedCamera, t);
+        EXPECT_EQ(asGLSL(cameraViewMatrix(fixedCamera, t)), asGLSL(initial())) << num(t);
+        expectNear(asGLSL(v.mv) * origin, glm::vec4(0.0f, 0.0f, -distance, 1.0f), 1e-5f,
+                   "origin before the eye at " + num(t));
+        expectNear(asGLSL(v.mvp) * origin, glm::vec4(0.0f, 0.0f, clipZ, distance), 1e-5f,
+                   "origin in clip space at " + num(t));
+    }
+
+    // After a quarter turn the point (1, 0, 0) is seen where (0, 0, -1) was.
+    expectNear(asGLSL(frameValues(fixedCamera, 10.0 / 3.0).mv) * glm::vec4(1.0f, 0.0f, 0.0f, 1.0f),
+               asGLSL(initial()) * glm::vec4(0.0f, 0.0f, -1.0f, 1.0f), 1e-5f, "turned point");
+}
+
+TEST(Camera, ACurveCameraSitsOnTheCurveLookingAlongIt)
+{
+    for (const double t : {0.0, 15.0, 31.0, -20.0}) {
+        const float s = static_cast<float>(t) * 0.05f;
+        const std::string at = " at " + num(t);
+        const FrameValues v = frameValues(circleCamera, t);
+        const glm::mat4 view = asGLSL(v.mv);
+        const glm::vec4 eye(circlePoint(s), 1.0f);
+        const glm::vec4 ahead(circlePoint(s) + circleDirection(s), 1.0f);
+        expectNear(view * eye, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), 1e-5f, "eye" + at);
+        expectNear(view * ahead, glm::vec4(0.0f, 0.0f, -1.0f, 1.0f), 1e-5f, "ahead" + at);
+
+        // The axes stay perpendicular and of length 1.
+        glm::mat4 axes = view;
+        axes[3] = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+        expectNear(glm::transpose(axes) * axes, glm::mat4(1.0f), 1e-5f, "axes" + at);
+
+        // What lies ahead is in the middle of the screen, at depth 1.
+        const glm::vec4 clip = asGLSL(v.mvp) * ahead;
+        EXPECT_NEAR(clip.x, 0.0f, 1e-5f) << num(t);
+        EXPECT_NEAR(clip.y, 0.0f, 1e-5f) << num(t);
+        EXPECT_NEAR(clip.w, 1.0f, 1e-5f) << num(t);
+    }
+}
+
 TEST(Camera, WritesInOrderThroughSettersFoundOnce)
 {
     const auto w = std::make_shared<Writes>();
@@ -184,6 +294,16 @@
     writeFrameUniforms(setters, 0.0, fixedCamera);
     EXPECT_EQ(w->lines.size(), 6u);
 
+    // The same setters take another camera in a later frame, here outside the glitch window.
+    w->lines.clear();
+    writeFrameUniforms(setters, 31.0, circleCamera);
+    const FrameValues ride = frameValues(circleCamera, 31.0);
+    const M44F view = cameraViewMatrix(circleCamera, 31.0);
+    EXPECT_EQ(w->lines, (std::vector<std::string>{"MVP " + num(ride.mvp.x.x) + ".." + num(ride.mvp.w.w),
+                                                  "MV " + num(view.x.x) + ".." + num(view.w.w), "time 31",
+                                                  "on false", "down " + num(ride.down),
+                                                  "up " + num(ride.up)}));
+
     // "P" is written third, only as a matrix; names of another type or missing are skipped.
     const auto matrix = [](const M44F& m) { return num(m.x.x); };
     SetterTable withP = frameTable(w);
@@ -193,6 +313,7 @@
     ASSERT_EQ(w->lines.size(), 7u);
     EXPECT_EQ(w->lines[2], "P " + num(Utility::perspectiveMatrix()[0][0]));
     EXPECT_EQ(w->lines[4], "on true");
+    EXPECT_EQ(names(*w), (std::vector<std::string>{"MVP", "MV", "P", "time", "on", "down", "up"}));
 
     SetterTable odd = frameTable(w);
     odd.emplace("P", noting<InputType::Float>(w, "P", [](float v) { return num(v); }));
@@ -203,4 +324,11 @@
     writeFrameUniforms(lookupFrameSetters(odd), 6.0, fixedCamera);
     EXPECT_EQ(w->lines, (std::vector<std::string>{"time 6", "down " + num(frameValues(fixedCamera, 6.0).down),
                                                   "up " + num(frameValues(fixedCamera, 6.0).up)}));
-}
+
+    // A table with none of the seven names: the frame goes by and its other uniform is left alone.
+    SetterTable other;
+    other.emplace("brightness", noting<InputType::Float>(w, "brightness", [](float v) { return num(v); }));
+    w->lines.clear();
+    writeFrameUniforms(lookupFrameSetters(other), 5.5, fixedCamera);
+    EXPECT_TRUE(w->lines.empty());
+}
